The opening comment of the offline advert tests says that offline is the desktop's default advert mode, but the helper that plays level 1-1 always passes `--ads offline`. If the default changed, these tests would still pass, although a player who starts the game without that option would no longer get the behaviour they describe. Please also cover the game started without the advert option: the bot's clear of 1-1 and the death in the first pit should both show no advert and move on after the level's own four seconds. Existing cases should keep naming the mode.

The opening comment makes two claims at once: that offline is the desktop's default, and that a level played offline waits no longer than its own 4 s. The command line in `PlayOffline` only supports the second claim. It contains the literal `--headless --ads offline --scene 1-1`, so every run that goes through the helper states the mode explicitly. The default is mentioned in prose but never exercised here.

That matters because a normal start of the game probably carries no advert option at all. Suppose the default became a mode in which an advert can show. A run with `--ads offline` would behave as before, and these tests would stay green while the ordinary start had changed. The missing case is therefore a run in which the program chooses the mode itself.

The smallest way to get there is to let the caller of `PlayOffline` decide what stands in that position of the command line. I give the helper a third parameter, `adsOption`, which defaults to `"--ads offline"`. Calls with two arguments keep compiling and still name the mode, and a caller that passes an empty string leaves the option out. A `bool` would also work, but `false` at the call site says little, whereas the string is exactly what goes on the command line.

Take the pit input with 900 frames. Today the helper can only build a command with `--headless --ads offline --scene 1-1 --frames 900`. With the new parameter left at its default, the text is the same, character for character. With `""` it becomes `--headless  --scene 1-1 --frames 900`, with two spaces after `--headless`. The command is run by a shell, which splits words on any run of blanks, so the extra space does not reach the program as an argument and needs no special handling.

I considered turning the existing tests into parameterised ones that run once per option. That would avoid some repeated lines, but it would change the test names, and a filter in a build script may rely on those. Another route is to play each input twice and compare the two runs frame by frame. That doubles the work and only shows that the runs agree, not that the wait is right. Two separate tests with the absolute expectations say directly what a player without the option should get.

The clear case needs the bot's own clearing frame, which `BotClearingFrame` reads from the input file, plus 300 frames so that the 240-frame wait fits into the run. If the bot clears at frame 2000, for example, the run lasts 2300 frames and 1-1 has to be left between frames 2238 and 2242. The next scene must be `EndScene`. The output must not contain "Showing interstitial ad." and must contain "Interstitial ad is not ready yet.", because the advert is still asked for after the exit and none is ready. That last check matters: without it, a default that never asks for an advert would also pass.

The death case writes the input `0 down D`, which runs right into the first pit, and allows 900 frames. If the player dies at frame 100, 1-1 has to give way to `SceneLoader` between frames 338 and 342. Here I check only that no advert shows. Whether a death also asks for an advert is a separate question that the existing death test does not settle in its closing checks, so I leave the "not ready yet" text out of this case.

One thing could blur the meaning of "default", namely a mode remembered from an earlier run. The helper already passes a `--data-dir` inside its own temporary folder, so nothing saved elsewhere through that folder should influence the choice. The helper's comment has to change as well, since it promises `--ads offline` for every run, and the opening comment should say that both ways of starting the game are covered. The name `PlayOffline` still fits, because offline is what the default is expected to be.

@@ -1,6 +1,7 @@
 // Without network (the desktop's default, --ads offline) a whole level goes as it would with
 // no adverts at all: played through by its bot, died in, cleared; no advert shows and no
-// wait is longer than the level's own 4 s.
+// wait is longer than the level's own 4 s. Tested both with the option named and with it left
+// out, so that the default is held to the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,14 @@
     std::string output;
 };
 
-// Runs 1-1 headless with `--ads offline` and the given input, and reads the trace.
-LevelRun PlayOffline(const std::string& input, int frames) {
+// Runs 1-1 headless with the given input, and reads the trace. `adsOption` goes on the command
+// line as it is; "" leaves the option out, and the program takes its own default.
+LevelRun PlayOffline(const std::string& input, int frames,
+                     const std::string& adsOption = "--ads offline") {
     testing_support::TempFolder temp;
     const auto trace = temp.path() / "trace.jsonl";
     auto program = testing_support::RunProgram(
-        std::string(FRUITRUN_APP) + " --headless --ads offline --scene 1-1 --frames " +
+        std::string(FRUITRUN_APP) + " --headless " + adsOption + " --scene 1-1 --frames " +
         std::to_string(frames) + " --input " + input + " --trace " + trace.string() + " --data-dir " +
         (temp.path() / "data").string() + " 2>&1");
     EXPECT_EQ(program.exitCode, 0) << program.output;
@@ -60,6 +63,20 @@
         << "the advert was asked for 2 s after the exit, and none was ready";
 }
 
+TEST(OfflineAds, WithoutTheOptionTheTallyStillFollowsFourSecondsAfterTheExit) {
+    const auto bot = testing_support::SourceDir() / "assets/levels/1-1.input";
+    const int clears = testing_support::BotClearingFrame(bot);
+    ASSERT_GT(clears, 0) << bot;
+    LevelRun run = PlayOffline(bot.string(), clears + 300, "");
+    ASSERT_GT(run.firstCleared, 0) << run.output;
+    EXPECT_EQ(run.nextScene, "EndScene");
+    EXPECT_NEAR(run.leftLevel - run.firstCleared, 240, 2) << "the default waits 4 s too";
+    EXPECT_EQ(run.output.find("Showing interstitial ad."), std::string::npos);
+    // Asked for and not ready: the default is offline, not a mode that never asks.
+    EXPECT_NE(run.output.find("Interstitial ad is not ready yet."), std::string::npos)
+        << run.output;
+}
+
 TEST(OfflineAds, ADeathIn1_1LeadsToTheIntroCardFourSecondsLater) {
     testing_support::TempFolder temp;
     // Running right without a jump ends in the first pit.
@@ -72,4 +89,16 @@
     EXPECT_EQ(run.output.find("Showing interstitial ad."), std::string::npos);
 }
 
+TEST(OfflineAds, WithoutTheOptionADeathStillLeadsToTheIntroCardFourSecondsLater) {
+    testing_support::TempFolder temp;
+    // The first pit again, this time with the program's own choice of adverts.
+    const auto input = temp.path() / "run-into-the-pit.input";
+    std::ofstream(input) << "0 down D\n";
+    LevelRun run = PlayOffline(input.string(), 900, "");
+    ASSERT_GT(run.firstDead, 0) << run.output;
+    EXPECT_EQ(run.nextScene, "SceneLoader");
+    EXPECT_NEAR(run.leftLevel - run.firstDead, 240, 2) << "the default waits 4 s too";
+    EXPECT_EQ(run.output.find("Showing interstitial ad."), std::string::npos);
+}
+
 }  // namespace
